When the running instance cannot put its process id into valtorin.lock, for example because the disk is full, nothing reports it and the id is not tried again while the file stays in place. The same silence follows when a removed lock file cannot be made again. Commands that look up the instance by its id then fail without a visible cause. Please have the instance say so on the console, with the system's error number, once per outage rather than at each tick. It should keep trying, and say when the id is in place. Holding the lock must still count as running alone.

`writeprocessid` returns the result of `filerewrite`, but `takeinstancelock` calls it as a bare statement and returns `tinstance::alone` whatever came of it. The lock itself is held at that point, so the answer is right. What gets lost is the fact that the lock file may be empty or hold only part of the id. The POSIX instance control asks `instanceprocess` for that id, so it would fail with nothing from the running instance to explain it.

The upkeep in `keepinstancelock` does not repair this. It returns as soon as `fileisnamed` says that the path still names the open file, and a file whose write failed is still the right file. One failed write at startup therefore lasts until someone removes or replaces the lock file. The other quiet path is a lock file that was removed and cannot be made again: any result of `filelock` other than `taken` simply returns. That call is tried again later, but nobody learns that the file is gone.

Take process id 4321 and a disk that is full during startup and has space again a minute later. Under the present lines `filerewrite` returns false, `takeinstancelock` returns `alone`, and each later `keepinstancelock` stops at the `fileisnamed` check, so "4321\n" does not reach the file even after space is free. Under the new lines the first failure prints a notice, with error 28 if the system is Linux and reports a full disk. Each tick then tries the write again, and the first one that succeeds puts "4321\n" in the file and prints that valtorin.lock now holds the process id.

I do not want to turn a failed write into `tinstance::unguarded` or `another`. The lock is what keeps a second instance out, and it is held whether or not the id was written. The caller in the roads code compares the result with `another`, and a full disk is no reason to refuse a start. So the return value stays `alone`, and the failure becomes a notice plus a retry.

The retry needs to know that the id is missing. `tinstancestate` would be the natural home, but it is declared in the header, and its `failed` member already means that the lock file could not be made at all. A flag in the unnamed namespace is enough, because only these functions need it. It also limits the notice: `keepinstancelock` runs once per tick, so an unconditional message would flood standard error during a long outage. If the cause changes during one outage, say from a failed write to a file that cannot be made, only the first cause is told. I accept that, since the consequence for the user is the same.

The renewal path has to distinguish its two failures. `busy` means that another process holds the new file, which can be a status command taking a brief look, so it stays silent and is tried at the next tick as before. Only `failed` is worth a notice. If the file can be locked later, `writeprocessid` runs on the new handle, clears the flag and reports the recovery. If the old file reappears under its name instead, the `fileisnamed` branch rewrites the id once, which is harmless and clears the flag too.

The error number comes from `filelasterror`, which is documented as the number of the last failed file call on the thread. I read it first in the reporting function, before any string is built, so that nothing in between can disturb it. This relies on `filerewrite` and `filelock` setting that number on every platform, which their shared header suggests but which is still worth checking.

A test should make the id write fail, probably through the replaceable `filewriter` if `filerewrite` goes through it. It should then check that `takeinstancelock` still returns `alone`, that several calls of `keepinstancelock` add no further notices, and that the id is in the file after the writer is restored and one more call is made. A second case should make renewal fail and expect a single notice, followed by the recovery message. An ordinary start, where the first write succeeds, should print neither message.

@@ -15,15 +15,38 @@
 // tries the folder first and then the lock file, and writes the process id into the file once its
 // lock is held. The handles stay open in the shared state, since closing them would release the
 // locks, and the tick's upkeep works on the same state. The queries probe those locks from outside
-// and believe the id in the file only after the platform's check.
+// and believe the id in the file only after the platform's check. An id that cannot be written does
+// not weaken the lock: the console tells of it, and the upkeep tries again.
 tinstancestate instancestate;
 
 namespace {
 
-// The lock file's whole text: this process's id.
-bool writeprocessid(tfilehandle file)
+// True while the lock file lacks this process's id, since it could not be written or made again.
+bool idmissing = false;
+
+// Tells on the console why other commands cannot read the id, with the system's error number. It
+// does so once until the id is written, since the upkeep meets the same failure at every tick.
+void reportmissingid(const char* problem)
 {
-    return filerewrite(file, std::to_string(processid()) + "\n");
+    // Read first, before another call can change it.
+    const int32_t error = filelasterror();
+    if (idmissing)
+        return;
+    idmissing = true;
+    consoleerr("valtorin: " + std::string(problem) + " (error " + std::to_string(error) +
+               "); other commands may not find this instance\n");
+}
+
+// The lock file's whole text: this process's id. After a failure keepinstancelock writes it again.
+void writeprocessid(tfilehandle file)
+{
+    if (!filerewrite(file, std::to_string(processid()) + "\n")) {
+        reportmissingid("the process id cannot be written to valtorin.lock");
+        return;
+    }
+    if (idmissing)
+        consoleerr("valtorin: valtorin.lock now holds the process id\n");
+    idmissing = false;
 }
 
 // A lock that is busy is tried for a moment longer, since `valtorin status`
@@ -53,6 +76,7 @@
         return tinstance::another;
     switch (withretries([&] { return filelock(path.c_str(), true, instancestate.lock); })) {
     case tlockresult::taken:
+        // The lock counts even when the id cannot be written, so the answer is alone either way.
         writeprocessid(instancestate.lock);
         return tinstance::alone;
     case tlockresult::busy:
@@ -70,12 +94,20 @@
     if (instancestate.lock == nofile)
         return;
     const std::string path = datapath(lockfilename);
-    if (fileisnamed(instancestate.lock, path.c_str()))
+    if (fileisnamed(instancestate.lock, path.c_str())) {
+        // The file is in place, but an earlier write of the id may have failed.
+        if (idmissing)
+            writeprocessid(instancestate.lock);
         return;
+    }
     tfilehandle renewed = nofile;
     // The new file is locked before the old handle is given up, so a failure keeps the old lock
     // and a later call tries again.
-    if (filelock(path.c_str(), true, renewed) != tlockresult::taken)
+    const tlockresult result = filelock(path.c_str(), true, renewed);
+    // Busy may be no more than a brief look by `valtorin status`, so only failed is told.
+    if (result == tlockresult::failed)
+        reportmissingid("valtorin.lock is gone and cannot be made again");
+    if (result != tlockresult::taken)
         return;
     fileclose(instancestate.lock);
     instancestate.lock = renewed;
